On the card tablet screen, the picture book slides in over the veil with nothing drawn beneath it, so it looks pasted flat onto the picture instead of floating above it. Please give the book a soft shadow. It should lie above the veil and below the book and the cards, and stay a little to the lower right of the book while it is carried in. Its size should follow the book as currently drawn. Once the book is let go and drifts off, the shadow should fade out within about half a second. It should be back at full strength the next time the book is carried in.

The draw orders for this screen are three constants: `kVeilOrder` at 20, `kBookOrder` at 30 and `kCardOrder` at 40. Nothing sits between the veil and the book. The book is an art object parented to the carrier, and the carrier only remembers it through its `book` reference. So the book arrives as a flat picture directly on the veil, and no object exists that could give it depth.

What I want is a separate drawer with an order between 20 and 30. I choose 25, which leaves the three existing values alone. The comment above the constants describes the stacking, so it has to mention the shadow as well, otherwise it becomes incomplete.

The first design question is where the shadow lives in the tree. Making it a child of the book is tempting because it would follow for free, but the book twirls after it is let go. A child would twirl with it, and its offset would swing around the book instead of staying to the lower right. I therefore hang the shadow on the carrier, beside the book, and let a small component place it in world space every frame.

The second question is size. The book is placed by its art and a `pixelsPerUnit` of 66, and I do not want to write a guessed width and height here that would go stale when the art is redrawn. Drawers report the world box of what they draw through `GetDrawnBounds`, so the component asks the book's drawer for that box and fits the shadow to it. The offset is also a fraction of the box, 0.05 of its width to the right and 0.07 of its height downwards, so the proportions hold for any book size.

The box is aligned to the axes, so it changes while the book turns. For a flat book turned partway about the viewing axis, the box grows and the shadow swells a little with it. I accept that: the shadow is already fading by then, and the alternative would be to copy the book's rotation and depend on its exact outline.

An example makes the placement concrete. The carrier starts at x = 24 and the book hangs 32.5 to its right, so relative to the tablet the book's origin starts at x = 56.5. With a rate of 0.12 per 60th of a second towards the rest position at 0.4, the carrier is at about 21.168 after one such step and the book is at about 53.668. Today only the book is drawn there. Suppose its box is 20 by 14 units and centred on its origin. The shadow's centre then lies 1 unit further right and 0.98 lower, and its scale is 22.4 by 15.68, because it spreads to 1.12 times the box.

Timing within the frame matters. The carrier moves in its frame step, and the book probably drifts in its own. If the shadow also followed in `OnFrame`, its position would depend on the order of the components and could trail the book by a frame. `OnAfterFrame` runs after all `OnFrame` calls, so the shadow reads where the book has ended up in that frame.

For the fade I need to know when the book has been let go. `MenuCardsBook` has an `isSended` flag, but its name does not tell me whether it is set at the threshold or only after the delay. The documented behaviour is that the book leaves its parent, so I test exactly that: the carrier answers whether the book's parent is still its own transform. It belongs on the carrier because the carrier already holds the reference to the book.

While the book is carried, the shadow's strength is 1, which with the tint gives an opacity of 0.35. After that, the strength moves towards 0 by the frame time divided by 0.5 seconds. At 60 frames a second this is one thirtieth per frame: after 15 frames the strength is about 0.5 and the opacity about 0.175, and after about 30 frames the shadow is gone. `MoveTowards` lands exactly on the target, so the opacity does not go negative, even after a long frame.

Showing the tablet again needs care. The book may have been far away when the screen was last hidden, and the order in which objects are activated is not something I want to rely on. So the shadow starts every activation at strength 0 and stays transparent until its first `OnAfterFrame`. If the book is back on the carrier by then, the strength goes straight to 1 at the correct place. This avoids drawing a shadow at its old position.

The other edge case is a book with nothing to show. If the reference is stale, the book is inactive, or its drawer reports no box, the strength is set to 0. `GetComponentInChildren` returns null for an inactive object by default, so one lookup covers the second case. I hide the shadow through its colour and do not toggle the drawer, because that avoids changing a sibling component's state during activation.

The shape needs a soft edge, and a plain `Square` has a hard one. A texture would work, but meshes already support vertex colours, so I build a four by four grid of vertices whose inner four are opaque and whose outer twelve are transparent. The corner cells need the right diagonal. Splitting them along the diagonal that avoids the opaque vertex leaves the outermost triangle fully transparent, and that rounds the corner instead of drawing a ray out to it. Cells whose row equals their column need one diagonal and the others need the other. The centre and side cells look the same either way.

The material belongs to the component and is created with it, so `OnActivate` can set the colour even if the component is attached to an object that is already active. The drawer shares the same material, so a colour change reaches the drawing directly. The book's art, its placement and the settings of `MenuCardsBook` are not affected. The one structural difference is an additional child under the carrier, and it remains to be checked that no code or test depends on the carrier having exactly one child.

A test should build the tablet, run a few frames and check that the shadow's order is between 20 and 30, that its centre is to the lower right of the book's box, and that its scale is 1.12 times the box. It should then run until the book has left the carrier, and check that the opacity falls steadily from 0.35 and is 0 once half a second of game time has passed. Finally, it should hide and show the screen and check that the opacity is 0.35 again once the book is back on the carrier.

@@ -7,6 +7,7 @@
 #include "content/menu/MenuArt.hpp"
 #include "engine/anim/animation_player.hpp"
 #include "engine/art/art_drawer.hpp"
+#include "engine/render/drawer.hpp"
 #include "engine/render/material.hpp"
 #include "engine/render/mesh_drawer.hpp"
 #include "engine/scene/resources.hpp"
@@ -26,14 +27,22 @@
 
 namespace {
 
-// Draw orders on the cards' plane: the veil under the book, the book under the cards.
-constexpr int kVeilOrder = 20, kBookOrder = 30, kCardOrder = 40;
+// Draw orders on the cards' plane: the veil under the book's shadow, the shadow under the book, the book
+// under the cards.
+constexpr int kVeilOrder = 20, kShadowOrder = 25, kBookOrder = 30, kCardOrder = 40;
 
 // Where the book's carrier rests and where it comes in from (world x; the book hangs 32.5 units to its
 // right). The book is sent once the carrier is left of the book's threshold, 0.6, and twirls about one
 // turn as it is let go.
 constexpr float kCarrierRestX = 0.4f, kCarrierStartX = 24;
 constexpr Vec3 kBookOffset{32.5f, -24, -0.5f};
+
+// The book's shadow, measured against the box the book is drawn in: how far it falls to the lower right,
+// how much larger it is, and how much of its own side the soft rim takes.
+constexpr Vec3 kShadowDrop{0.05f, -0.07f, 0};
+constexpr float kShadowSpread = 1.12f, kShadowRim = 0.18f;
+constexpr float kShadowFadeTime = 0.5f;  // seconds, from the moment the book is let go
+constexpr Color kShadowTint{0.11f, 0.21f, 0.34f, 0.35f};
 
 // Brings the book's carrier in from the right at every showing of the tablet.
 class BookCarrier : public Component {
@@ -43,6 +52,12 @@
     float rate = 0.12f;    // fraction of the way per 60th of a second
     Ref<GameObject> book;  // comes back upright at every showing, however it twirled the last time
 
+    // Whether the book still hangs on the carrier (it leaves it when it is let go).
+    bool CarriesBook() const {
+        GameObject* b = book.get();
+        return b && b->transform().parent() == &transform();
+    }
+
   protected:
     void OnActivate() override {
         SetX(startX);
@@ -58,6 +73,42 @@
         Vec3 p = transform().localPosition();
         transform().SetLocalPosition({x, p.y, p.z});
     }
+};
+
+// The book's shadow: stays to the lower right of the book, fitted to what the book draws, and fades away
+// once the book has left its carrier.
+class BookShadow : public Component {
+    ENGINE_COMPONENT(BookShadow)
+  public:
+    Ref<BookCarrier> carrier;
+    std::shared_ptr<Material> material = std::make_shared<Material>("BookShadow");  // shared with its drawer
+
+  protected:
+    // Unseen until the first OnAfterFrame has found the book's place in this showing.
+    void OnActivate() override { Show(0); }
+    // After every OnFrame, so the carrier and the book have already moved.
+    void OnAfterFrame() override {
+        BookCarrier* c = carrier.get();
+        GameObject* b = c ? c->book.get() : nullptr;
+        Drawer* drawn = b ? b->GetComponentInChildren<Drawer>() : nullptr;
+        Bounds box;
+        if (!drawn || !drawn->GetDrawnBounds(box)) {
+            Show(0);
+            return;
+        }
+        Vec3 size = box.size();
+        transform().SetPosition(box.center + Vec3::Scale(size, kShadowDrop));
+        transform().SetLocalScale({size.x * kShadowSpread, size.y * kShadowSpread, 1});
+        float fade = static_cast<float>(Time::deltaTime()) / kShadowFadeTime;
+        Show(c->CarriesBook() ? 1.0f : MoveTowards(strength_, 0, fade));
+    }
+
+  private:
+    void Show(float strength) {
+        strength_ = strength;
+        material->SetColor(kShadowTint * Color{1, 1, 1, strength});
+    }
+    float strength_ = 0;  // 0: unseen, 1: the full tint
 };
 
 // Coming back from a play scene the curtain is still closed: open it over the cards.
@@ -75,6 +126,30 @@
     auto mesh = std::make_shared<Mesh>();
     float h = side / 2;
     mesh->AddQuad({-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0});
+    return mesh;
+}
+
+// A square like the above without uvs, opaque inside and fading to nothing across a rim of the given width.
+std::shared_ptr<Mesh> SoftSquare(float side, float rim) {
+    auto mesh = std::make_shared<Mesh>();
+    Mesh::Data& data = mesh->Edit();
+    float h = side / 2;
+    const float at[4] = {-h, rim - h, h - rim, h};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            bool inside = row % 3 != 0 && col % 3 != 0;
+            data.vertices.push_back({at[col], at[row], 0});
+            data.colors.push_back({1, 1, 1, inside ? 1.0f : 0.0f});
+        }
+    // Each corner cell is split along the diagonal that misses its opaque vertex, which rounds the corner.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            int a = row * 4 + col, b = a + 1, c = a + 5, d = a + 4;
+            if (row == col)
+                data.triangles.insert(data.triangles.end(), {a, b, d, b, c, d});
+            else
+                data.triangles.insert(data.triangles.end(), {a, b, c, a, c, d});
+        }
     return mesh;
 }
 
@@ -98,6 +173,17 @@
     card->puzzleMenuHolder = board;
 }
 
+// Beside the book on the carrier, not under the book: it must not twirl along.
+void BuildBookShadow(BookCarrier& carrier) {
+    GameObject* go = GameObject::Create("BookShadow", &carrier.transform());
+    auto* drawer = go->AddComponent<MeshDrawer>();
+    auto* shadow = go->AddComponent<BookShadow>();
+    drawer->mesh = SoftSquare(1, kShadowRim);
+    drawer->material = shadow->material;
+    drawer->sortingOrder = kShadowOrder;
+    shadow->carrier = &carrier;
+}
+
 }  // namespace
 
 void RegisterCardTemplate() {
@@ -127,6 +213,7 @@
                                     .sortingOrder = kBookOrder,
                                     .parent = &carrier->transform()});
     carrying->book = bookGo;
+    BuildBookShadow(*carrying);
     auto* book = bookGo->AddComponent<game::MenuCardsBook>();
     book->delay = 0.55f;
     book->kidsShader = "Kids";
